The script commands that show, change or rule-fade the background, and those that fade the screen out to a picture, spell out the start of their transition by hand. The plain fade-in, the crossfade and the rule reveal are each written out in more than one command, and the third wipe of "ChangeBackGround" is set up apart from the other two. A correction to one copy can easily miss the others. Give each of these four transitions a single definition that the commands share. Scripts must notice nothing: record values, active effect, picture bookkeeping and command results stay as they are.

The commands here do two jobs at once. They read script arguments, and they put effect records, the globals `g_ActiveEffect` and `g_ResumeScript` and the layer buffers into a starting state. The second job is what gets repeated. `FadeOutRecord` already shows the better shape, because it takes a record and a speed class and handles the instant case itself, but the opposite direction has no such function.

The plain fade-in exists twice. `Cmd_SetBackGround` and `Cmd_FadeOUT` both store level 0, then either go straight to `KIND_FINAL` with level 255 for speed class 0, or store `KIND_FADE_IN`, set the speed and start the clock. The one real difference is that `Cmd_FadeOUT` also puts `g_ActiveEffect` to `ACTIVE_EFFECT_NONE` for class 0, while `Cmd_SetBackGround` leaves the active effect alone. I want a `FadeInRecord` that mirrors `FadeOutRecord` and does not touch the active effect for class 0, so the extra assignment stays in `Cmd_FadeOUT`, where it is a decision of that command.

The crossfade has a helper, `ArmCrossfade`, but it covers only the second half. `Cmd_ChangeBackGround` and `Cmd_SetBGRandam` each load the picture into `g_OverlayImage`, forget the background picture, set the background id, reset the level of record 2 and make it active before they call it. That first half belongs to the crossfade just as much. If a command forgot `ForgetBackgroundPicture`, the buffer would still count as holding the earlier picture, and a later `Cmd_SetBackGround` for that picture could skip its reload. So the helper should take the picture and do the whole start, under the name `CrossfadeTo`.

Its result needs care. `Cmd_SetBGRandam` returns what the crossfade helper returns, whereas `Cmd_ChangeBackGround` always returns `CMD_CONTINUE`. I keep both: the first passes the result on, the second ignores it. `Cmd_ChangeBackGround` also calls the helper in two branches today, once with 0 and once with the class. One call before the branch does the same, and the early return for class 0 still comes before the wipe is considered.

The rule reveal is the most error-prone of the four. `Cmd_EffectBackGround`, `Cmd_EffectBGRandam` and `Cmd_EffectFadeOut` all load a rule picture into `g_RuleMask`, clear `g_OverlayMask`, store level 255, a speed and a kind from `RULE_KINDS_REVEAL`, and activate a record. Their script arguments come in different orders, though. `Cmd_EffectBackGround` has the speed in `ints[2]` and the rule kind in `ints[3]`, while `Cmd_EffectBGRandam` has the kind in `ints[5]` and the speed in `ints[6]`. A helper with named parameters puts that mapping into a single call per command, where it can be checked at a glance.

The reveal also writes to two different places. The background version drives record `FX_RULE_FADE` in the effect slots, and the screen version drives the parameter record at index `FX_FADE_PICTURE` while it activates `FX_FADE_PICTURE`. For that reason `ArmRuleReveal` takes the slot and the record number separately. Passing only a record number would need a hidden choice of table inside the helper, which is worse than one more parameter.

I leave the picture bookkeeping out of `ArmRuleReveal`. The two background commands forget the held picture because the fade draws into the background, but `Cmd_EffectFadeOut` does not do so, and it should not start now. In `Cmd_EffectBGRandam` the forget also has to happen whether or not a picture is picked, since the fade runs over whatever `g_OverlayImage` holds. It therefore stays an explicit call there, next to the comment that explains it.

Loading a picture that is about to become the background gets its own small function, `LoadIncomingBackground`, which forgets the held picture and reports whether the load worked. `Cmd_EffectBackGround` can then share one load between its hurried and normal paths. In the hurried path the old code notes the picture on success and forgets it on failure. The new code forgets first and notes only on success, which ends in the same state, and everything happens while the lock is held. I still evaluate `Hurried` before the load, so the moment at which Ctrl is read does not shift behind a file read.

The third wipe of `Cmd_ChangeBackGround` repeats the kind, level and direction stores of `ArmStripeWipe` and zeroes the six rectangle fields. Only the shift differs: 4 minus the speed class instead of 3 minus it. I let `ArmStripeWipe` accept wipe 3 and fill the rectangle through `SetSlotRect`, with conditions for the fields that depend on the wipe. This adds a clear of `g_OverlayMask` for wipe 3. The command has already cleared that mask at its start under the same lock, so the result is identical. `Cmd_FadeOUT` keeps its own test for wipes 1 and 2, so a 3 there still falls through to a plain fade.

To check the wipe with values, take "ChangeBackGround" with picture 5, speed class 2 and wipe 3, with neither Ctrl nor skip mode on. Today record 2 ends with kind `KIND_STRIPE_WIPE`, level 255, p0 to p5 all 0, speed 2, and `g_WipeDirection` is 3. Under the new code the conditions on wipe 1 and wipe 2 both give 0, the shift is 4 - 2 = 2, and the direction is the wipe number, so every value matches. With wipe 1 instead, both versions give p2 = `STRIPE_WIDTH`, p5 = `g_LayerHeight`, the other rectangle fields 0, and speed 1.

For the reveal, take "EffectBackGround" with arguments 7, 3, 20, 1 and nothing hurrying it. Both versions load background 7 and rule picture 3, set the background id to 7, and leave `FX_RULE_FADE` with level 255, speed 20 and kind 0x4, which is entry 1 of the reveal table. The command yields in both. With a rule kind of 9, `RuleKind` still yields 0, because the helper goes through the same lookup.

Some stores change their order, for instance the background id relative to the fade record, or `g_ActiveEffect` relative to `g_ResumeScript`. The transition state is set under `g_StateLock`, and the render thread holds that lock for a whole compose, so it cannot draw from a half-set state. I considered a table that describes transitions as data, but four kinds with different buffers and clocks would need so many exceptions that plain functions read better.

Tests should pin the end state of each command and not its steps. Useful cases are speed class 0 against a non-zero class for "SetBackGround" and "FadeOUT", including the active effect after each, and all three wipes of "ChangeBackGround". The reveal arguments deserve distinct numbers for picture, speed and kind, so that a swapped pair shows up. A hurried "EffectBackGround" should be checked with a loadable and a missing picture, looking at `BackgroundHoldsPicture`. The results of "SetBGRandam" for class 0 and a non-zero class belong there too.

@@ -32,10 +32,32 @@
     return g_EffectSlots[record];
 }
 
+// Makes the effect of `record` the active one.
+void Activate(int32_t record) {
+    g_ActiveEffect = record;
+    g_ResumeScript = 0;
+}
+
+// The same for an effect whose time starts now.
 void Arm(int32_t record) {
     g_EffectStartTime = static_cast<int64_t>(TimeGetTime());
-    g_ActiveEffect = record;
-    g_ResumeScript = 0;
+    Activate(record);
+}
+
+// A record fades in from 0 at a speed class (class 0: it is in its final state at once, and
+// the active effect is left as it is).
+CommandResult FadeInRecord(int32_t record, int32_t speedClass) {
+    EffectSlot& slot = Slot(record);
+    StoreField(slot.level, 0);
+    if (speedClass == 0) {
+        StoreField(slot.kind, KIND_FINAL);
+        StoreField(slot.level, 255);
+        return CMD_CONTINUE;
+    }
+    StoreField(slot.kind, KIND_FADE_IN);
+    slot.speed = SpeedFromClass(speedClass);
+    Arm(record);
+    return CMD_CONTINUE;
 }
 
 // A record fades out from 255 at a speed class (class 0: it is gone at once).
@@ -87,6 +109,26 @@
     if (LoadBackgroundPicture(g_BackgroundBuffer, 0, picture)) {
         NoteBackgroundPicture(picture);
     }
+}
+
+// Loads background `picture` into g_OverlayImage for an effect that ends with it as the
+// background. The effect writes g_BackgroundBuffer, so the picture held there is forgotten.
+// False when the picture could not be loaded.
+bool LoadIncomingBackground(int32_t picture) {
+    ForgetBackgroundPicture();
+    return LoadBackgroundPicture(g_OverlayImage, 0, picture);
+}
+
+// Starts the rule fade that reveals g_OverlayImage through rule picture `rulePicture`: `slot`
+// holds the fade, `record` is the effect that becomes active.
+void ArmRuleReveal(EffectSlot& slot, int32_t record, int32_t rulePicture, int32_t ruleKind,
+                   int32_t speed) {
+    LoadBackgroundPicture(g_RuleMask, 1, rulePicture);
+    ClearScreenBytes(g_OverlayMask);
+    StoreField(slot.level, 255);
+    slot.speed = speed;
+    StoreField(slot.kind, RuleKind(RULE_KINDS_REVEAL, ruleKind));
+    Activate(record);
 }
 
 // The rule fades of the screen fade picture run at once when effects are instant, when Ctrl
@@ -134,8 +176,13 @@
     return chosen < 0 ? -1 : first + chosen;
 }
 
-// The crossfade of record 2 at a speed class (class 0: it ends on the next frame).
-CommandResult ArmCrossfade(int32_t speedClass) {
+// The crossfade of record 2 to background `picture` at a speed class (class 0: it ends on the
+// next frame). It ends by handing the overlay to the background.
+CommandResult CrossfadeTo(int32_t picture, int32_t speedClass) {
+    LoadIncomingBackground(picture);
+    Slot(FX_BACKGROUND).id = picture;
+    StoreField(Slot(FX_INCOMING_BACKGROUND).level, 0);
+    Activate(FX_INCOMING_BACKGROUND);
     EffectSlot& incoming = Slot(FX_INCOMING_BACKGROUND);
     StoreField(incoming.kind, KIND_CROSSFADE);
     if (speedClass == 0) {
@@ -149,22 +196,13 @@
     return CMD_YIELD;
 }
 
-// The stripe wipe of a record through g_OverlayMask: wipe 1 vertical stripes, 2 bands.
+// The stripe wipe of a record through g_OverlayMask: wipe 1 vertical stripes, 2 bands, 3 the
+// wipe whose rectangle starts as all zeros.
 void ArmStripeWipe(EffectSlot& slot, int32_t wipe, int32_t shift) {
     StoreField(slot.kind, KIND_STRIPE_WIPE);
     StoreField(slot.level, 255);
-    slot.p0 = 0;
-    slot.p1 = 0;
-    slot.p4 = 0;
-    if (wipe == 1) {
-        slot.p2 = STRIPE_WIDTH;
-        slot.p3 = 0;
-        slot.p5 = g_LayerHeight;
-    } else {
-        slot.p2 = 0;
-        slot.p3 = STRIPE_WIDTH;
-        slot.p5 = 0;
-    }
+    SetSlotRect(slot, 0, 0, wipe == 1 ? STRIPE_WIDTH : 0, wipe == 2 ? STRIPE_WIDTH : 0, 0,
+                wipe == 1 ? g_LayerHeight : 0);
     slot.speed = shift;
     g_WipeDirection = wipe;
     ClearScreenBytes(g_OverlayMask);
@@ -256,17 +294,8 @@
     }
     StateLockGuard lock(g_StateLock);
     background.id = picture;
-    StoreField(background.level, 0);
     ClearRandomSequence();
-    if (speedClass == 0) {
-        StoreField(background.kind, KIND_FINAL);
-        StoreField(background.level, 255);
-        return CMD_CONTINUE;
-    }
-    StoreField(background.kind, KIND_FADE_IN);
-    background.speed = SpeedFromClass(speedClass);
-    Arm(FX_BACKGROUND);
-    return CMD_CONTINUE;
+    return FadeInRecord(FX_BACKGROUND, speedClass);
 }
 
 CommandResult Cmd_EraseBackGround(const ScriptCommand& cmd) {
@@ -285,31 +314,16 @@
     StateLockGuard lock(g_StateLock);
     ClearScreenBytes(g_OverlayMask);
     ClearRandomSequence();
-    LoadBackgroundPicture(g_OverlayImage, 0, picture);
-    // The cross-fade or wipe ends by handing the overlay to the background.
-    ForgetBackgroundPicture();
-    EffectSlot& incoming = Slot(FX_INCOMING_BACKGROUND);
-    Slot(FX_BACKGROUND).id = picture;
-    StoreField(incoming.level, 0);
-    g_ActiveEffect = FX_INCOMING_BACKGROUND;
-    g_ResumeScript = 0;
+    CrossfadeTo(picture, speedClass);
     if (speedClass == 0) {
         // The cross-fade ends on the next frame; the wipe is not looked at.
-        ArmCrossfade(0);
-        return CMD_CONTINUE;
-    }
-    ArmCrossfade(speedClass);
+        return CMD_CONTINUE;
+    }
     if (wipe != 0 && (IsCtrlHeld() || g_SkipMode != 0)) {
         return CMD_CONTINUE;
     }
-    if (wipe == 1 || wipe == 2) {
-        ArmStripeWipe(incoming, wipe, 3 - speedClass);
-    } else if (wipe == 3) {
-        StoreField(incoming.kind, KIND_STRIPE_WIPE);
-        StoreField(incoming.level, 255);
-        incoming.p0 = incoming.p1 = incoming.p2 = incoming.p3 = incoming.p4 = incoming.p5 = 0;
-        incoming.speed = 4 - speedClass;
-        g_WipeDirection = 3;
+    if (wipe >= 1 && wipe <= 3) {
+        ArmStripeWipe(Slot(FX_INCOMING_BACKGROUND), wipe, (wipe == 3 ? 4 : 3) - speedClass);
     }
     return CMD_CONTINUE;
 }
@@ -317,28 +331,17 @@
 CommandResult Cmd_EffectBackGround(const ScriptCommand& cmd) {
     const int32_t picture = cmd.ints[0];
     StateLockGuard lock(g_StateLock);
-    if (Hurried(cmd.ints[3])) {
-        const bool loaded = LoadBackgroundPicture(g_OverlayImage, 0, picture);
+    const bool hurried = Hurried(cmd.ints[3]);
+    const bool loaded = LoadIncomingBackground(picture);
+    Slot(FX_BACKGROUND).id = picture;
+    if (hurried) {
         CopyScreen(g_BackgroundBuffer, g_OverlayImage);
         if (loaded) {
             NoteBackgroundPicture(picture);
-        } else {
-            ForgetBackgroundPicture();
         }
-        Slot(FX_BACKGROUND).id = picture;
-        return CMD_CONTINUE;
-    }
-    LoadBackgroundPicture(g_OverlayImage, 0, picture);
-    ForgetBackgroundPicture(); // the fade draws into the background
-    LoadBackgroundPicture(g_RuleMask, 1, cmd.ints[1]);
-    ClearScreenBytes(g_OverlayMask);
-    Slot(FX_BACKGROUND).id = picture;
-    EffectSlot& rule = Slot(FX_RULE_FADE);
-    StoreField(rule.level, 255);
-    rule.speed = cmd.ints[2];
-    StoreField(rule.kind, RuleKind(RULE_KINDS_REVEAL, cmd.ints[3]));
-    g_ResumeScript = 0;
-    g_ActiveEffect = FX_RULE_FADE;
+        return CMD_CONTINUE;
+    }
+    ArmRuleReveal(Slot(FX_RULE_FADE), FX_RULE_FADE, cmd.ints[1], cmd.ints[3], cmd.ints[2]);
     return CMD_YIELD;
 }
 
@@ -348,26 +351,13 @@
     if (picture < 0) {
         return CMD_YIELD; // nothing to pick: nothing is armed
     }
-    LoadBackgroundPicture(g_OverlayImage, 0, picture);
-    ForgetBackgroundPicture(); // the cross-fade ends by handing the overlay to the background
-    g_ResumeScript = 0;
-    g_ActiveEffect = FX_INCOMING_BACKGROUND;
-    StoreField(Slot(FX_INCOMING_BACKGROUND).level, 0);
-    Slot(FX_BACKGROUND).id = picture;
-    return ArmCrossfade(cmd.ints[4]);
+    return CrossfadeTo(picture, cmd.ints[4]);
 }
 
 CommandResult Cmd_EffectBGRandam(const ScriptCommand& cmd) {
     StateLockGuard lock(g_StateLock);
-    LoadBackgroundPicture(g_RuleMask, 1, cmd.ints[4]);
-    ClearScreenBytes(g_OverlayMask);
     ForgetBackgroundPicture(); // the fade draws into the background
-    EffectSlot& rule = Slot(FX_RULE_FADE);
-    StoreField(rule.level, 255);
-    rule.speed = cmd.ints[6];
-    StoreField(rule.kind, RuleKind(RULE_KINDS_REVEAL, cmd.ints[5]));
-    g_ResumeScript = 0;
-    g_ActiveEffect = FX_RULE_FADE;
+    ArmRuleReveal(Slot(FX_RULE_FADE), FX_RULE_FADE, cmd.ints[4], cmd.ints[5], cmd.ints[6]);
     // Without a pick the rule fade runs over what g_OverlayImage holds.
     const int32_t picture = PickRandomPicture(cmd.ints[0], cmd.ints[1], cmd.ints[2], cmd.ints[3]);
     if (picture >= 0) {
@@ -506,18 +496,11 @@
     } else {
         LoadSpritePicture(picture, g_OverlayImage, g_OverlayMask, g_LayerWidth, g_LayerHeight);
     }
-    g_ActiveEffect = FX_FADE_PICTURE;
-    StoreField(fade.level, 0);
+    FadeInRecord(FX_FADE_PICTURE, speedClass);
     if (speedClass == 0) {
-        StoreField(fade.kind, KIND_FINAL);
-        StoreField(fade.level, 255);
         g_ActiveEffect = ACTIVE_EFFECT_NONE;
         return CMD_CONTINUE;
     }
-    StoreField(fade.kind, KIND_FADE_IN);
-    fade.speed = SpeedFromClass(speedClass);
-    g_EffectStartTime = static_cast<int64_t>(TimeGetTime());
-    g_ResumeScript = 0;
     if (wipe == 1 || wipe == 2) {
         ArmStripeWipe(fade, wipe, speedClass);
     }
@@ -553,15 +536,9 @@
         return CMD_CONTINUE; // already faded
     }
     LoadBackgroundPicture(g_OverlayImage, 0, picture);
-    LoadBackgroundPicture(g_RuleMask, 1, cmd.ints[1]);
-    ClearScreenBytes(g_OverlayMask);
-    EffectSlot& overlay = g_EffectParams[FX_FADE_PICTURE];
-    overlay.speed = cmd.ints[2];
-    StoreField(overlay.level, 255);
-    StoreField(overlay.kind, RuleKind(RULE_KINDS_REVEAL, ruleKind));
+    ArmRuleReveal(g_EffectParams[FX_FADE_PICTURE], FX_FADE_PICTURE, cmd.ints[1], ruleKind,
+                  cmd.ints[2]);
     fade.id = picture;
-    g_ResumeScript = 0;
-    g_ActiveEffect = FX_FADE_PICTURE;
     return CMD_YIELD;
 }
 
